The save-encoding tests promise that both the value already in the document and the newly set one end up as bytes of the declared encoding. Today the check is satisfied by one match anywhere in the saved file, so the old "año" alone can pass while the new one is written as a character reference. The tests should fail when either value is saved in another form.

The comment on the XmlSaveEncoding test says that the old and the new "año" must both be the bytes of the declared encoding. The check, however, is a single `saved.find(GetParam().mustHave)` compared with `npos`. That only asks whether the bytes occur somewhere in the saved file. The document already holds one "año" when it is loaded, so the old value can satisfy the check and nothing is learnt about the value that the test sets.

Take the Latin1Bytes case, which expects `a\xF1o` and leaves `mustNotHave` empty. Suppose a back end saves `<salida>a\xF1o</salida><salida>a&#241;o</salida>`. The present check finds the first value and passes, and the neighbouring Latin1 case passes too, because no `\xC3\xB1` appears in the file. A read-back cannot notice it either, since a character reference decodes to the same letter. Counting gives 1 where 2 is wanted, so the case fails. For the correct output, `a\xF1o` in both elements, the count is 2 and the case passes. By the contract in xml.h, a character reference is for a character that the encoding lacks, and ISO-8859-1 has ñ, so the stricter expectation asks for no more than is already promised.

I considered adding character references to `mustNotHave`, but that field holds one byte string, and a reference can be spelt in decimal or in hexadecimal. Searching with `rfind` would look at the last match without saying whether it is the new value. Counting the expected bytes states the requirement directly and catches every other spelling, whichever of the two values is wrong. It also works for the UTF-16 case, because `std::string` searches by length and the zero bytes inside the pattern do no harm.

Not all the cases look for the value, though. Latin1 and Utf8Prolog look for the encoding declaration, which belongs in the file once. The expected count therefore has to be part of `SaveCase`. I give it a default of 2, which suits the cases that look for "año", and the two declaration cases state 1. With the field last, the other initialisers stay valid as they are. An exact count also makes a declaration written twice a failure, which is right for a prolog.

The helper moves past each match by the length of the pattern, so an empty pattern would never end the loop. I state that as a condition in its comment, since an empty `mustHave` would make no sense in a case anyway. The failure message still prints the saved bytes, and the `mustNotHave` check stays as it is. What these cases should pin down is two encoded values in each value case and one declaration in each declaration case. Both back ends probably write old and new text through the same path, so I expect them to meet this already, but the Windows build still has to be checked under Wine.

@@ -368,9 +368,23 @@
   std::string mustHave;     // bytes the saved file holds
   // Left empty when nothing must be absent; the test then skips that check.
   std::string mustNotHave;  // bytes it must not hold
+  // How many times the saved file holds mustHave: twice for the bytes of "año", which the old and
+  // the new value each give; a case that looks for the encoding declaration says 1.
+  size_t times = 2;
 };
 
 class XmlSaveEncoding : public ::testing::TestWithParam<SaveCase> {};
+
+// How many times `part`, which must not be empty, occurs in `bytes`, without overlaps.
+size_t occurrences(const std::string& bytes, const std::string& part) {
+  size_t count = 0;
+  size_t at = bytes.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(part, at + part.size());
+  }
+  return count;
+}
 
 // The document is saved with a new value holding ñ; the old and the new "año"
 // must be the bytes of the declared encoding and read back as the same text.
@@ -383,7 +397,9 @@
   doc->save(folder.file("out.xml"));
 
   std::string saved = folder.read("out.xml");
-  EXPECT_NE(saved.find(GetParam().mustHave), std::string::npos) << saved;
+  // Counted, not just found: the old value alone must not stand in for a new one that was saved in
+  // another form, such as a character reference, which would read back the same.
+  EXPECT_EQ(occurrences(saved, GetParam().mustHave), GetParam().times) << saved;
   if (!GetParam().mustNotHave.empty()) {
     EXPECT_EQ(saved.find(GetParam().mustNotHave), std::string::npos) << saved;
   }
@@ -402,7 +418,7 @@
     ::testing::Values(
         SaveCase{"Latin1",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R><salida>a\xF1o</salida></R>",
-                 "encoding=\"ISO-8859-1\"", "\xC3\xB1"},
+                 "encoding=\"ISO-8859-1\"", "\xC3\xB1", 1},
         SaveCase{"Latin1Bytes",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<R><salida>a\xF1o</salida></R>",
                  "a\xF1o", ""},
@@ -415,7 +431,7 @@
                  "a\xC3\xB1o", "a\xF1o"},
         SaveCase{"Utf8Prolog",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><salida>a\xC3\xB1o</salida></R>",
-                 "encoding=\"UTF-8\"", ""},
+                 "encoding=\"UTF-8\"", "", 1},
         SaveCase{"Undeclared", "<R><salida>a\xC3\xB1o</salida></R>", "a\xC3\xB1o", "a\xF1o"},
         SaveCase{"Utf16",
                  utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><salida>a\xF1o</salida></R>"),
